The render asset tests check loaded objects only in part. A sprite's border and full texture area, a shader's declared properties and a collection's exact keyword matching can go wrong without a failure. The one border checked through its inner area is 8 pixels on every side, so swapped sides would go unnoticed. Please cover these values for sprites, atlas sprites, shaders and shader variant collections, including whether a collection counts as warmed up. Also cover two materials sharing one shader, where each keeps what it sets and takes the rest from the shader. Existing checks should stay as they are.

The tests for sprites, shaders and variant collections load objects from documents and compare a selection of the results. What they compare is right, but the selection leaves room for a loader to misread a value and still pass. I want to close that gap with stronger expectations on the documents already in use, plus two tests whose documents are built to tell similar values apart.

The frame sprite shows the weakness best. Its only check that depends on the border is `inner_uv()`, expected to be 40/64, 8/32, 56/64 and 24/32, which comes from a border of 8 pixels on each side of a 32x32 rect. If a loader exchanged the left and right border, the result would be the same four numbers, because both are 8. The same holds for bottom and top.

For that sprite I can still add what its document already determines. `border()` should be 8 on all sides, and `outer_uv()` should be 0.5, 0, 1, 1, since the rect starts halfway across a 64 pixel wide texture and reaches its right and top edges. `size_in_units()` should be 0.32 in both directions, because 32 pixels are divided by the default of 100 per unit.

The atlas sprites need the outer area for a different reason. The star lies on a 64x32 texture and the dot on a 4x4 one, so dividing by the wrong texture's size gives visibly different numbers. The star's 16x16 rect at the origin becomes 0, 0, 0.25, 0.5, and the dot's 2x2 rect at (2, 2) becomes 0.5, 0.5, 1, 1. Divided by 64x32 instead, the dot's left edge would come out as 2/64.

Neither of these two sprites has a border, so the inner area has to equal the outer one. I also check the star's size in units: 16 pixels at the atlas's 32 per unit give 0.5, whereas the general default of 100 would give 0.16. That ties the inherited setting to a result that callers use, beyond the stored number.

To catch swapped sides I need a sprite with four different borders. Changing the frame's document would alter the expectations that already rest on it, so I prefer a small bundle of its own. Its panel has the rect (16, 4, 32, 16) on a 64x32 texture, with borders of 2, 3, 4 and 5 pixels for left, bottom, right and top.

With those values the inner area is 18/64, 7/32, 44/64 and 15/32. If left and right were exchanged, the horizontal limits would be 20/64 and 46/64, and the comparison would fail. The rect is wider than it is tall and the pivot of (0.25, 0.75) differs per axis, so the expected pixel pivot of (8, 12) also exposes exchanged axes. The denominators are powers of two, so exact comparison of the coordinates is safe.

A second sprite in that bundle, the strip, has a border on the bottom alone. It covers the case where three sides are zero: the inner area keeps the outer left, right and top limits and starts 6 pixels higher. It gives no pixels per unit either, so its size of 0.08 by 0.32 comes from the default of 100. The panel sets 16 and measures 2 by 1, so a setting that is read and one that is left out are both covered.

The shader test checks the name, the lookup by name and the pass count, but not the declarations. I add the render queue, the number of properties, their types and the default of the float. I use `ASSERT_EQ` for the count, because the following lines dereference `property(0)` to `property(2)`, and a missing declaration should fail the test and not crash it. An index past the end gives no property and an unknown name gives -1, both of which `Shader` documents.

Materials deserve a test of their own, since the interesting question is how two of them behave over one shader. One sets the tint and leaves the strength out, while the other does the reverse. The first should therefore read the shader's strength of 0.5 and its own red with alpha 0.25, and the second its own strength of 2 and the white that a declared colour defaults to. A loader that wrote values into the shared shader would break one of these checks.

The render queue follows the same pattern: 2450 from the shader for the material that sets none, and 3050 for the one that does. The first material lists its keywords as SOFT then EDGE, and `Material` keeps them sorted, so I expect EDGE first. Finally I change the strength on the second material after loading and read the first again. It must still be 0.5, as must the declared default, which shows that nothing is shared through the values.

In the variant collection, the present check asks for the keywords A and B and gets a match. An implementation that accepted any subset would satisfy that just as well. Asking for A alone, or for no keywords, now has to give false. The copy shader's variant has no keywords at all, so asking for it with an empty list has to give true.

I also check `is_warmed_up()` before and after `warm_up()`. The count of 2 says how many variants were prepared, but not that the collection remembers it. The second check belongs directly after the call, where the bundle is already unloaded, so it covers the collection that outlives its bundle.

I considered asserting more, such as whether atlas sprites report themselves as packed, but the engine's declarations do not settle whether the loader sets that, so I leave it out. I also add no damaged documents here, because the need is for correct values and not for error texts. None of the new checks should log an error, so those placed before an existing error count do not disturb it, and both new tests end with a count of zero themselves.

@@ -118,6 +118,12 @@
     EXPECT_EQ(frame->inner_uv(), (Vector4{40.0f / 64, 8.0f / 32, 56.0f / 64, 24.0f / 32}));
     // The document gives no value, so this is the default for a sprite outside an atlas.
     EXPECT_FLOAT_EQ(frame->pixels_per_unit(), 100);
+    EXPECT_EQ(frame->border(), (Vector4{8, 8, 8, 8}));
+    // The outer part leaves the border in and reaches the texture's right and top edges.
+    EXPECT_EQ(frame->outer_uv(), (Vector4{0.5f, 0, 1, 1}));
+    // 32 pixels at 100 per unit.
+    EXPECT_FLOAT_EQ(frame->size_in_units().x, 0.32f);
+    EXPECT_FLOAT_EQ(frame->size_in_units().y, 0.32f);
 
     auto icons = b->load_asset<SpriteAtlas>("icons");
     ASSERT_TRUE(icons);
@@ -132,9 +138,58 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->texture(), b->load_asset<Texture2D>("plain").get());
     EXPECT_FLOAT_EQ(dot->pixels_per_unit(), 100);
+    // Each rect is divided by the size of its own texture: 64x32 for star, 4x4 for dot.
+    EXPECT_EQ(star->outer_uv(), (Vector4{0, 0, 0.25f, 0.5f}));
+    EXPECT_EQ(dot->outer_uv(), (Vector4{0.5f, 0.5f, 1, 1}));
+    // Neither has a border in the document, so the inner part is the whole sprite.
+    EXPECT_EQ(star->border(), (Vector4{0, 0, 0, 0}));
+    EXPECT_EQ(star->inner_uv(), star->outer_uv());
+    EXPECT_EQ(dot->inner_uv(), dot->outer_uv());
+    // 16 pixels at the atlas's 32 per unit.
+    EXPECT_FLOAT_EQ(star->size_in_units().x, 0.5f);
+    EXPECT_FLOAT_EQ(star->size_in_units().y, 0.5f);
     EXPECT_EQ(icons->get_sprite("absent"), nullptr);
     // Sprite names inside an atlas are case-sensitive, unlike asset names in a bundle.
     EXPECT_EQ(icons->get_sprite("Star"), nullptr);
+    EXPECT_EQ(log.count(LogLevel::error), 0u);
+}
+
+// A square rect with the same border all round cannot show two sides or axes exchanged. Here the
+// sides of each border differ, and so do width and height.
+TEST_F(RenderAssetsTest, SpritesKeepTheSidesOfTheirBorderApart) {
+    auto b = load("ui/panels.u3d",
+                  {"ui/panels.u3d",
+                   {},
+                   {{"sheet", "ui/Sheet.png", AssetKind::texture},
+                    {"panel", "ui/Panel.sprite", AssetKind::sprite},
+                    {"strip", "ui/Strip.sprite", AssetKind::sprite}}},
+                  {bundle_test::png(64, 32),
+                   R"({"texture": {"asset": "ui/Sheet.png"}, "rect": {"x": 16, "y": 4, "width": 32, "height": 16},
+                       "pivot": {"x": 0.25, "y": 0.75}, "border": {"x": 2, "y": 3, "z": 4, "w": 5}, "pixelsPerUnit": 16})",
+                   R"({"texture": {"asset": "ui/Sheet.png"}, "rect": {"x": 48, "y": 0, "width": 8, "height": 32},
+                       "pivot": {"x": 0.5, "y": 0}, "border": {"x": 0, "y": 6, "z": 0, "w": 0}})"});
+    ASSERT_TRUE(b);
+    auto panel = b->load_asset<Sprite>("panel");
+    ASSERT_TRUE(panel);
+    // The sprite is loaded first here, and the texture it brought in is the one given out later.
+    EXPECT_EQ(panel->texture(), b->load_asset<Texture2D>("sheet").get());
+    EXPECT_EQ(panel->pivot(), (Vector2{8, 12}));
+    // Left, bottom, right, top.
+    EXPECT_EQ(panel->border(), (Vector4{2, 3, 4, 5}));
+    EXPECT_EQ(panel->outer_uv(), (Vector4{16.0f / 64, 4.0f / 32, 48.0f / 64, 20.0f / 32}));
+    EXPECT_EQ(panel->inner_uv(), (Vector4{18.0f / 64, 7.0f / 32, 44.0f / 64, 15.0f / 32}));
+    EXPECT_FLOAT_EQ(panel->size_in_units().x, 2);
+    EXPECT_FLOAT_EQ(panel->size_in_units().y, 1);
+
+    // A border on the bottom alone moves that one limit and no other.
+    auto strip = b->load_asset<Sprite>("strip");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->texture(), panel->texture());
+    EXPECT_EQ(strip->pivot(), (Vector2{4, 0}));
+    EXPECT_EQ(strip->outer_uv(), (Vector4{48.0f / 64, 0, 56.0f / 64, 1}));
+    EXPECT_EQ(strip->inner_uv(), (Vector4{48.0f / 64, 6.0f / 32, 56.0f / 64, 1}));
+    EXPECT_FLOAT_EQ(strip->size_in_units().x, 0.08f);
+    EXPECT_FLOAT_EQ(strip->size_in_units().y, 0.32f);
     EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
@@ -166,6 +221,18 @@
     EXPECT_EQ(shader->name(), "Custom/GaussianBlur");
     EXPECT_EQ(Shader::find("Custom/GaussianBlur"), shader.get());
     EXPECT_EQ(shader->pass_count(), 2);
+    EXPECT_EQ(shader->render_queue(), 3000);
+    // The declarations keep the document's order. The count is asserted, because the checks after
+    // it read through the pointers.
+    ASSERT_EQ(shader->property_count(), 3);
+    EXPECT_EQ(shader->property(0)->name, "_DownSampleValue");
+    EXPECT_EQ(shader->property(0)->type, ShaderPropertyType::float_value);
+    EXPECT_FLOAT_EQ(shader->property(0)->default_value.x, 1);
+    EXPECT_EQ(shader->property(1)->type, ShaderPropertyType::color);
+    EXPECT_EQ(shader->property(2)->type, ShaderPropertyType::texture);
+    EXPECT_EQ(shader->property(3), nullptr);
+    EXPECT_EQ(shader->find_property_index("_Tint"), 1);
+    EXPECT_EQ(shader->find_property_index("_Absent"), -1);
 
     auto blur = mats->load_asset<Material>("blur");
     ASSERT_TRUE(blur);
@@ -187,6 +254,51 @@
     EXPECT_EQ(gray->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(gray->get_vector("_ClipRect"), (Vector4{1, 2, 3, 4}));
     EXPECT_EQ(gray->main_texture(), mats->load_asset<Texture2D>("bag").get());
+    EXPECT_EQ(log.count(LogLevel::error), 0u);
+}
+
+// What a material leaves out comes from its shader, and what it sets stays its own. Of two
+// materials over one shader, one sets the colour and the other the float.
+TEST_F(RenderAssetsTest, MaterialsOverOneShaderKeepTheirOwnValues) {
+    auto b = load("fx.u3d",
+                  {"fx.u3d",
+                   {},
+                   {{"glow", "fx/Glow.shader", AssetKind::shader},
+                    {"tinted", "fx/Tinted.mat", AssetKind::material},
+                    {"strong", "fx/Strong.mat", AssetKind::material}}},
+                  {R"({"name": "Custom/Glow", "passes": 1, "renderQueue": 2450,
+                       "properties": [{"name": "_Strength", "type": "float", "default": 0.5},
+                                      {"name": "_Tint", "type": "color"}]})",
+                   R"({"shader": {"asset": "fx/Glow.shader"}, "keywords": ["SOFT", "EDGE"],
+                       "properties": {"_Tint": {"r": 1, "g": 0, "b": 0, "a": 0.25}}})",
+                   R"({"shader": {"asset": "fx/Glow.shader"}, "renderQueue": 3050, "properties": {"_Strength": 2}})"});
+    ASSERT_TRUE(b);
+    auto glow = b->load_asset<Shader>("glow");
+    auto tinted = b->load_asset<Material>("tinted");
+    auto strong = b->load_asset<Material>("strong");
+    ASSERT_TRUE(glow && tinted && strong);
+    EXPECT_EQ(tinted->shader(), glow.get());
+    EXPECT_EQ(strong->shader(), glow.get());
+
+    EXPECT_FLOAT_EQ(tinted->get_float("_Strength"), 0.5f) << "the shader's default";
+    EXPECT_EQ(tinted->get_color("_Tint"), (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(tinted->render_queue, 2450);
+    // Kept sorted, whatever the document's order.
+    EXPECT_EQ(tinted->keywords(), (std::vector<std::string>{"EDGE", "SOFT"}));
+    EXPECT_TRUE(tinted->has_property("_Strength")) << "declared by the shader, though not set";
+    EXPECT_FALSE(tinted->has_property("_Absent"));
+
+    EXPECT_FLOAT_EQ(strong->get_float("_Strength"), 2);
+    EXPECT_EQ(strong->get_color("_Tint"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(strong->render_queue, 3050);
+    EXPECT_TRUE(strong->keywords().empty());
+
+    // A later change to one material reaches neither the other nor the shader's declaration.
+    strong->set_float("_Strength", 3);
+    EXPECT_FLOAT_EQ(strong->get_float("_Strength"), 3);
+    EXPECT_FLOAT_EQ(tinted->get_float("_Strength"), 0.5f);
+    ASSERT_EQ(glow->property_count(), 2);
+    EXPECT_FLOAT_EQ(glow->property(0)->default_value.x, 0.5f);
     EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
@@ -216,6 +328,11 @@
     EXPECT_EQ(svc->shader_count(), 2);
     // Keywords are compared without regard to order: the document lists B before A.
     EXPECT_TRUE(svc->contains({"Custom/VariantBlur", {"A", "B"}}));
+    // The keywords have to match as a whole; a part of them is another variant.
+    EXPECT_FALSE(svc->contains({"Custom/VariantBlur", {"A"}}));
+    EXPECT_FALSE(svc->contains({"Custom/VariantBlur", {}}));
+    EXPECT_TRUE(svc->contains({"Hidden/Pipeline/Copy", {}}));
+    EXPECT_FALSE(svc->is_warmed_up());
     EXPECT_EQ(log.count(LogLevel::error), 0u);
     for (auto [name, error] : {std::pair{"nolist", "\"variants\" must be a list"},
                                std::pair{"noname", "a variant needs a \"shader\""},
@@ -234,6 +351,7 @@
     // Both variants are warmed although the bundle is gone, since unload(false) left the
     // collection and its shader alive.
     EXPECT_EQ(svc->warm_up(), 2);
+    EXPECT_TRUE(svc->is_warmed_up());
     EXPECT_EQ(log.count(LogLevel::error), 0u);
 }
 
